The receiver fuzzer judges only the replies that ReplyReceiver reports. If the receiver silently loses a complete reply, byte-wise and chunked feeding lose it alike, so they still agree and the run passes. Please have the completed replies checked against what the framing rules say a stream contains, including after arbitrary noise. An unfinished reply that still fits the buffer should be checked too. Frames with a wrong CRC or lowercase CRC digits should be shown to be refused, and encoded replies should be tried right up to MaxReplyLength. The existing checks must stay.

The core of this fuzzer is a comparison of the receiver with itself. LLVMFuzzerTestOneInput calls byteByByte(stream) and requires the resulting list to equal two runs of inChunks. That catches a difference between the two ways of feeding, but not a mistake that both share. The chunk overload of feed probably goes through the single-byte one, so a shared mistake is the likelier kind.

The stream ETX, 'A', CR shows the gap. The receiver should report one completed reply, Invalid, ending at offset 3. Suppose it wrongly ignored that CR and dropped the run. Both functions would then return one Incomplete entry with end 3 and an empty reply, the equality would hold, and the fuzzer would report nothing. The checks in checkVerdict do not help, because they describe a reply that has been reported.

What is missing is a statement of which replies a stream contains, worked out without ReplyReceiver. The header gives enough to write one: ETX starts and restarts a reply, CR completes a run that an ETX started, noise before the ETX is ignored, and a run that outgrows the buffer is discarded. Together these make the stretches between CRs independent of each other. In each stretch, the only candidate is the run from its last ETX to the CR, and it counts if it is no longer than MaxReplyLength.

I write the model in that form, with indexOf and lastIndexOf, and not as a second state machine. A byte-by-byte model with its own collecting flag would be a near copy of the class it is meant to check, and a copy tends to repeat the same mistakes. Searching backwards for the last ETX is a different route to the same answer. For ETX, 'A', CR it finds the CR at index 2 and the ETX at index 0, and gives an Invalid entry ending at 3, so the faulty receiver above would now abort.

The end of the stream needs care. Both existing functions close their list with an Incomplete entry that holds whatever the receiver has collected, and the model does the same with the run from the last ETX. When that run has reached MaxReplyLength bytes without a CR, the header does not say whether the receiver has discarded it already or will do so on the next byte. Either is correct, so I compare the final entry only when the run is shorter than that. I also leave it out when there is no unfinished run, since the rules speak of replies and not of what reply() holds between them.

The completed replies do not have this ambiguity. If a run holds 1499 bytes and the last one is the CR, it is a reply of exactly MaxReplyLength. If the CR only comes as byte 1500, the run is too long under either reading and no reply results. The model therefore compares the completed entries in full: verdict, end offset and bytes, in order.

The verdict in the model still comes from CommandFrame::isValidReply, and checkVerdict compares the receiver with that same function. An error inside the validation would go unseen by both. encodeReply offers a second opinion. When the first EOT sits at index 6 or later and exactly six bytes before the end of the reply, the frame has the documented layout of id, two head characters, data, EOT, four digits and CR. Framing those parts again must then reproduce the reply exactly when the verdict is Valid. This is not fully independent, because both functions probably share the CRC routine, but it does tie down how the digits are compared.

Replies with another layout are left out of that comparison. The header says that the CRC digits follow the first EOT, but it does not say what validation does with extra bytes between the digits and the CR, so I make no claim about them. The existing check against isValidReply still covers those replies.

The encoded-reply block at the end has a gap of its own. It requires body.size() + AckLength to be at most MaxReplyLength, yet five bytes of the body become the id and head, which AckLength already counts. The frame is really body.size() - 5 + 12 bytes long. The present condition stops at a body of 1487 bytes, which gives a reply of 1494, so lengths 1495 to 1499 are never framed there. With the five bytes subtracted, a body of 1492 bytes is accepted and gives a reply of 1499, which is the very limit the receiver promises to collect. The test for at least five bytes has to hold before the slicing, as it does today.

Random bytes almost never carry a correct CRC, so the stream alone rarely exercises the Valid path in the middle of noise. I therefore place the encoded reply between two copies of the stream and run the full comparison on the result. Whatever state the first copy leaves behind, the ETX of the reply restarts collection, so a Valid entry ending at stream.size() + reply.size() must be in the list. The second copy makes it possible for a chunk to run past the CR, which exercises the consumed count.

encodeReply can also produce deliberately broken frames, and these are a cheap way to pin refusal. With badCrc the verdict has to be Invalid. With lowercaseDigits the expectation depends on the CRC: if its four digits happen to be all decimal, such as 1234, lowercasing changes nothing and the frame is still correct. If there is a letter in them, the frame differs from the good one and must be refused. Comparing the two frames decides which verdict to expect. Both kinds are still complete from ETX to CR, so the receiver must take them whole, just as it takes a good one.

The chunk comparisons now run on two streams, so they belong in a helper that takes the stream and the seed and returns the list. The seed is still drawn from the first input byte with the same multiplier, so an existing corpus keeps its meaning, and the messages of those comparisons stay as they are. std::equal and std::find need the algorithm header, which should be included directly. The cost is a few more linear passes per input, which I consider acceptable for a fuzz target.

Since this is itself a test, what matters is that each expectation follows from the documented framing and not from a guess about the implementation. The one to watch on the first run is the reply of exactly 1499 bytes, because it rests on the header calling that the longest reply that can be collected. The opening comment and the comment on encoded replies have to describe the wider job, and Outcome needs a line on what the last entry of a list means, because the comparison now depends on it.

@@ -1,9 +1,11 @@
-// Fuzzes the receive step and the frame checks with whatever bytes a line could deliver.
+// Fuzzes the receive step and the frame checks with whatever bytes a line could deliver, and
+// compares the replies received with those that the framing rules find in the same bytes.
 // Any broken invariant aborts, so libFuzzer keeps the input that broke it.
 #include "protocol/commandframe.h"
 #include "protocol/replyreceiver.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
     }
 }
 
+// One completed reply. The last entry of a list is Incomplete and holds the unfinished run.
 struct Outcome
 {
     ReplyReceiver::Verdict verdict;
@@ -40,6 +43,38 @@
     require(reply.lastIndexOf(CommandFrame::ETX) == 0, "a later ETX restarts the reply");
     require((verdict == ReplyReceiver::Verdict::Valid) == CommandFrame::isValidReply(reply),
             "the verdict is the validation of the reply");
+
+    // ETX, id (3), 2 chars, data, EOT, CRC digits (4), CR: the encoder knows the right digits.
+    const qsizetype eot = reply.indexOf(CommandFrame::EOT);
+    if (eot >= 6 && eot + 6 == reply.size()) {
+        const QByteArray framed =
+            CommandFrame::encodeReply(reply.sliced(1, 3), reply.sliced(4, 2), reply.sliced(6, eot - 6));
+        require((verdict == ReplyReceiver::Verdict::Valid) == (framed == reply),
+                "a reply is valid exactly when its parts are framed the same again");
+    }
+}
+
+// The replies in the stream by the framing rules alone, without the receiver: a CR completes the
+// run from the last ETX since the previous CR, unless that run is longer than MaxReplyLength.
+std::vector<Outcome> byTheRules(QByteArrayView stream)
+{
+    std::vector<Outcome> out;
+    qsizetype from = 0;
+    for (qsizetype cr = stream.indexOf(CommandFrame::CR); cr >= 0; cr = stream.indexOf(CommandFrame::CR, from)) {
+        const QByteArrayView part = stream.sliced(from, cr + 1 - from);
+        const qsizetype etx = part.lastIndexOf(CommandFrame::ETX);
+        from = cr + 1;
+        if (etx < 0 || part.size() - etx > CommandFrame::MaxReplyLength)
+            continue;
+        const QByteArray reply = part.sliced(etx).toByteArray();
+        const bool valid = CommandFrame::isValidReply(reply);
+        out.push_back({ valid ? ReplyReceiver::Verdict::Valid : ReplyReceiver::Verdict::Invalid, from, reply });
+    }
+    const QByteArrayView rest = stream.sliced(from);
+    const qsizetype etx = rest.lastIndexOf(CommandFrame::ETX);
+    out.push_back({ ReplyReceiver::Verdict::Incomplete, stream.size(),
+                    etx < 0 ? QByteArray() : rest.sliced(etx).toByteArray() });
+    return out;
 }
 
 // The stream fed one byte at a time, as on the serial line; a verdict starts a new exchange.
@@ -86,6 +121,32 @@
     return out;
 }
 
+// However the stream is fed, the receiver finds the replies that the framing rules find.
+std::vector<Outcome> checkStream(QByteArrayView stream, std::uint32_t seed)
+{
+    const std::vector<Outcome> single = byteByByte(stream);
+    require(single == inChunks(stream, seed), "chunks give what single bytes give");
+    require(single == inChunks(stream, 0xFFFFFFFFu), "one chunk per read gives what single bytes give");
+
+    const std::vector<Outcome> expected = byTheRules(stream);
+    require(std::equal(single.begin(), single.end() - 1, expected.begin(), expected.end() - 1),
+            "the completed replies are those of the framing rules");
+    // A run that fills the buffer may or may not be discarded yet; only a shorter one is compared.
+    const qsizetype run = expected.back().reply.size();
+    require(run == 0 || run >= CommandFrame::MaxReplyLength || single.back() == expected.back(),
+            "an unfinished reply is kept");
+    return single;
+}
+
+// A frame from the encoder, fed as one chunk, is taken whole and gets the expected verdict.
+void checkFramedReply(const QByteArray &frame, ReplyReceiver::Verdict expected, const char *what)
+{
+    ReplyReceiver receiver;
+    qsizetype consumed = 0;
+    require(receiver.feed(frame, &consumed) == expected, what);
+    require(consumed == frame.size() && receiver.reply() == frame, "the whole encoded reply is taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,10 +157,8 @@
 
     // The first byte draws the chunking; the rest is what the controller sent.
     const QByteArrayView stream = input.sliced(1);
-    const std::vector<Outcome> single = byteByByte(stream);
-    require(single == inChunks(stream, std::uint32_t(std::uint8_t(input[0])) * 2654435761u),
-            "chunks give what single bytes give");
-    require(single == inChunks(stream, 0xFFFFFFFFu), "one chunk per read gives what single bytes give");
+    const std::uint32_t seed = std::uint32_t(std::uint8_t(input[0])) * 2654435761u;
+    checkStream(stream, seed);
 
     // The checks on raw bytes never read out of bounds, whatever they are given.
     (void)CommandFrame::isValidReply(stream);
@@ -110,17 +169,32 @@
         require(again && *again == stream, "a request with the right CRC is framed the same again");
     }
 
-    // Whatever body the controller puts in a reply, its own framing of it is accepted whole.
+    // Whatever body the controller puts in a reply, its own framing of it is accepted whole, alone
+    // or amid other bytes, and a frame with broken CRC digits is refused.
     QByteArray body;
     for (char c : stream)
         if (c != CommandFrame::ETX && c != CommandFrame::EOT && c != CommandFrame::CR)
             body.append(c);
-    if (body.size() + CommandFrame::AckLength <= CommandFrame::MaxReplyLength && body.size() >= 5) {
-        const QByteArray reply = CommandFrame::encodeReply(body.first(3), body.sliced(3, 2), body.sliced(5));
-        ReplyReceiver receiver;
-        qsizetype consumed = 0;
-        require(receiver.feed(reply, &consumed) == ReplyReceiver::Verdict::Valid, "an encoded reply is valid");
-        require(consumed == reply.size() && receiver.reply() == reply, "the whole encoded reply is taken");
+    if (body.size() >= 5 && body.size() - 5 + CommandFrame::AckLength <= CommandFrame::MaxReplyLength) {
+        const QByteArray id = body.first(3);
+        const QByteArray head = body.sliced(3, 2);
+        const QByteArray data = body.sliced(5);
+        const QByteArray reply = CommandFrame::encodeReply(id, head, data);
+        checkFramedReply(reply, ReplyReceiver::Verdict::Valid, "an encoded reply is valid");
+        checkFramedReply(CommandFrame::encodeReply(id, head, data, false, true), ReplyReceiver::Verdict::Invalid,
+                         "a reply with a wrong CRC is invalid");
+        // A CRC without letters has no lowercase form; its frame stays right.
+        const QByteArray lowercase = CommandFrame::encodeReply(id, head, data, true);
+        checkFramedReply(lowercase,
+                         lowercase == reply ? ReplyReceiver::Verdict::Valid : ReplyReceiver::Verdict::Invalid,
+                         "lowercase CRC digits are invalid");
+
+        QByteArray surrounded = stream.toByteArray();
+        surrounded.append(reply).append(stream);
+        const std::vector<Outcome> outcomes = checkStream(surrounded, seed);
+        const Outcome whole { ReplyReceiver::Verdict::Valid, stream.size() + reply.size(), reply };
+        require(std::find(outcomes.begin(), outcomes.end(), whole) != outcomes.end(),
+                "an encoded reply is found whatever surrounds it");
     }
     return 0;
 }
